PrepareRenderContext derives every per-frame constant in one long body. Locals computed near the top, such as sx, sy and mean, stay in scope to the end, and nothing says which later values depend on which earlier ones, although the order of evaluation matters. Someone adjusting the wave, the dots or the inks has to read the whole function to know what is safe to move.

Please restructure it so that each group of constants stands on its own, with its inputs and its dependencies on earlier groups evident. The public entry point and the derived values must stay exactly the same.

PrepareRenderContext is a single body that works through the downsample factors, the lattice, the clamped controls, the wave, the grain and wear, the screens, the dots, the gradient, the inks and the misregistration. The arithmetic is sound, so I do not want to touch any formula. The trouble is that the structure exists only as blank lines and short comments such as "Wave." and "Inks.".

The first symptom is scope. sx, sy and mean are computed at the top and are still live at the last loop, where sx and sy scale the screen shifts. The same goes for c, which starts as the cell size in render pixels. By the inks, an inner loop declares its own int c for the colour channel and hides the earlier float. That is legal and correct today, but one name with two meanings in a single function invites a slip.

The second symptom is hidden ordering. wave_amplitude multiplies ctx->cell_px, the tone tap spacing and the edge width do too, and the edge width also reads softness_clamped. bw_inked reads is_rgb and is_cmyk. All of these are fields of the same record, so the compiler cannot object if somebody moves a block above the one that fills its input.

Such a mistake would be quiet. The header asks callers to pass a zeroed record, so a dot block that ran before the lattice would see cell_px as 0. With mean at 0.5, t would be 0 and the tone tap spacing would most likely fall back to its lower bound of 0.5, while max_dot_radius would be 0. Nothing crashes; the frame is simply wrong. In the same way, a bw_inked computed before the scheme flags would treat a CMYK frame as black and white.

I therefore split the body into stages, each a function in the file's unnamed namespace, and leave PrepareRenderContext as the place that computes the scales and calls the stages in order. Each stage takes the record plus only the scales it uses: the lattice needs sx, sy and mean, the wave and the dots need mean, the gradient and the screen shifts need sx and sy, and the others need none. The signature then says what a comment would otherwise have to say.

Dependencies between stages pass through the record, so a signature cannot show them. I put them in the comment above the stage: the wave reads cell_px, the dots read cell_px, softness_clamped and dot_scale_clamped, and the inks read is_rgb and is_cmyk. A short comment at the calls repeats the consequence, namely that these three must follow the lattice and the controls. That is the place where somebody would try to reorder them.

One alternative is to pass those values as arguments too, for example cell_px into the dot stage. I decide against it because the value would then exist both as an argument and as a field, and a reader would wonder which is authoritative. The present code already reads the fields back after storing them, so keeping that habit also keeps every expression as it stands.

Another alternative is a small struct holding the two factors and their mean. It would guard against swapping sx and sy at a call, but it would also mean rewriting every line that uses them, which adds risk to a change whose whole point is that the arithmetic does not move. Only three stages take both factors, and each call passes them in the same order, so plain floats are enough.

Exact values matter here, because the formulas header explains that the plain and fast renderers agree bit for bit only while the operations and their order are kept. Moving a group of statements into a function alters neither. The operands have the same types, the groups run in the same sequence, and mean is still the float computed as (sx + sy) * 0.5f. The same header says that the build does not contract or reassociate, so the new function boundaries should not affect rounding either.

Take both downsample factors at 0.5, a cell_size of 10, a dot_scale of 1, a softness of 0.5 and a wave_amount of 1. Today mean is 0.5, c is 5 and cell_px is 5, since the upper bound is 150. The wave amplitude is 6.75, t is 1.5, the edge width is 0.625 and max_dot_radius is 3.2, so max_dot_reach is about 3.825. With the stages, the lattice receives 0.5, 0.5 and 0.5 and stores the same 5, and the wave and the dots then read it and arrive at the same figures.

The fallback for a missing factor deserves its own example. With downsample_x at 0 and downsample_y at 0.5, sx counts as 1, sy is 0.5 and mean is 0.75, so a cell_size of 10 gives 7.5. An offset_x of 20 on a world 960 wide puts origin_x at 500. The fallback stays in PrepareRenderContext, before any stage runs, so the stages receive only effective factors and none has to repeat the test.

Two details need care when the body is divided. The dot stage uses only fields of the record, so it must not declare the settings reference s, or a strict build would warn about an unused variable. The other stages each bind s to ctx->settings again, which costs nothing and lets their statements stay as written. The float c now ends with the lattice stage, so the channel index in the inks no longer hides anything.

Nothing outside has to follow. The filter instance, the GEGL operation, the plug-in's render commands, the vector tool and the test fixtures all call PrepareRenderContext with a context pointer, and its signature is unchanged. The stages stay internal because no caller has a reason to run only some of them, and offering them separately would bring the ordering problem back in public.

The existing core and frame tests are probably the best guard, since they prepare their contexts through this same function. If I were to pin anything more, it would be the dependent values compared exactly: the wave amplitude, the tone tap spacing and max_dot_reach for a half-size frame, bw_inked under each scheme with a tinted black ink, and the factors with one axis at 0. Those are the values that a wrong stage order would disturb first.

@@ -25,16 +25,13 @@
     return (degrees * 3.1415927f) / 180.0f;
 }
 
-}  // namespace
+// The stages of PrepareRenderContext, written in the order they run. Each
+// takes the scales it uses (sx and sy are the effective downsample factors,
+// mean is their mean) and names the earlier stages' values it reads.
 
-void PrepareRenderContext(RenderContext *ctx) {
+// The lattice: cell size and origin.
+void DeriveLattice(RenderContext *ctx, float sx, float sy, float mean) {
     const DotweaverInfo &s = ctx->settings;
-
-    // Effective downsample factors: anything not above 0 counts as 1.
-    float sx = ctx->downsample_x > 0.0f ? ctx->downsample_x : 1.0f;
-    float sy = ctx->downsample_y > 0.0f ? ctx->downsample_y : 1.0f;
-    float mean = (sx + sy) * 0.5f;
-    ctx->downsample_mean = mean;
 
     // Cell size in render pixels.
     float c = s.cell_size * mean;
@@ -46,6 +43,11 @@
     float height = ctx->input_world ? (float)ctx->input_world->height : 0.0f;
     ctx->origin_x = sx * s.offset_x + width * 0.5f;
     ctx->origin_y = sy * s.offset_y + height * 0.5f;
+}
+
+// The controls held to their ranges, and the scheme and blend switches.
+void DeriveControls(RenderContext *ctx) {
+    const DotweaverInfo &s = ctx->settings;
 
     ctx->dot_scale_clamped = Clamp(s.dot_scale, 0.0f, 2.0f);
     ctx->contrast_clamped = Clamp(s.contrast, 0.0f, 3.0f);
@@ -62,13 +64,22 @@
 
     ctx->softness_clamped = Clamp(s.softness, 0.0f, 1.0f);
     ctx->threshold_clamped = Clamp(s.threshold, 0.0f, 1.0f);
+}
 
-    // Wave.
+// The wave, its amplitude measured in cells. Reads cell_px.
+void DeriveWave(RenderContext *ctx, float mean) {
+    const DotweaverInfo &s = ctx->settings;
+
     ctx->wave_amplitude = 1.35f * ctx->cell_px * Clamp(s.wave_amount, 0.0f, 1.0f);
     float w = s.wave_scale * mean;
     float period = LowerThenUpper(w, 1.0f, 500.0f * mean);
     ctx->inv_wave_period = 1.0f / period;
     ctx->use_wave = ctx->wave_amplitude > 0.001f;
+}
+
+// Grain, exposure, shadow and highlight detail, paper tint and black wear.
+void DeriveFinish(RenderContext *ctx) {
+    const DotweaverInfo &s = ctx->settings;
 
     ctx->grain_strength = 0.3f * Clamp(s.grain, 0.0f, 1.0f);
     ctx->use_grain = ctx->grain_strength > 1e-4f;
@@ -79,6 +90,11 @@
     ctx->highlight_detail_clamped = Clamp(s.highlight_detail, 0.0f, 1.0f);
     ctx->paper_tint_clamped = Clamp(s.paper_tint, 0.0f, 1.0f);
     ctx->black_wear_strength = 0.75f * Clamp(s.black_wear, 0.0f, 1.0f);
+}
+
+// The cosine and sine of each screen's angle.
+void DeriveScreens(RenderContext *ctx) {
+    const DotweaverInfo &s = ctx->settings;
 
     // The screens: B&W at the rotation, red, green and blue turned further by
     // -23, +100 and +136 degrees, cyan, magenta, yellow and black by their
@@ -91,7 +107,11 @@
         ctx->screen_cos[k] = std::cos(a);
         ctx->screen_sin[k] = std::sin(a);
     }
+}
 
+// Tone tap spacing, dot edge and dot size. Reads cell_px, softness_clamped
+// and dot_scale_clamped.
+void DeriveDots(RenderContext *ctx, float mean) {
     float t = 0.3f * ctx->cell_px;
     ctx->tone_tap_spacing = LowerThenUpper(t, mean, 12.0f * mean);
 
@@ -100,8 +120,12 @@
 
     ctx->max_dot_radius = 0.64f * ctx->cell_px * ctx->dot_scale_clamped;
     ctx->max_dot_reach = ctx->max_dot_radius + ctx->edge_width;
+}
 
-    // Gradient geometry in render pixels; a vanishing vector becomes (1, 0).
+// Gradient geometry in render pixels; a vanishing vector becomes (1, 0).
+void DeriveGradient(RenderContext *ctx, float sx, float sy) {
+    const DotweaverInfo &s = ctx->settings;
+
     ctx->gradient_start_px_x = s.gradient_start[0] * sx;
     ctx->gradient_start_px_y = s.gradient_start[1] * sy;
     ctx->gradient_dx = (s.gradient_end[0] - s.gradient_start[0]) * sx;
@@ -113,14 +137,23 @@
         len_sq = 1.0f;
     }
     ctx->gradient_inv_len_sq = 1.0f / len_sq;
+}
 
-    // Inks.
+// The inks. Reads is_rgb and is_cmyk.
+void DeriveInks(RenderContext *ctx) {
+    const DotweaverInfo &s = ctx->settings;
+
     ctx->black_generation_clamped = Clamp(s.black_generation, 0.0f, 1.0f);
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 3; ++c) ctx->ink_tints[k][c] = Clamp(s.inks[k][c], 0.0f, 1.0f);
     ctx->bw_inked = !ctx->is_rgb && !ctx->is_cmyk &&
                     (ctx->ink_tints[3][0] != 0.0f || ctx->ink_tints[3][1] != 0.0f ||
                      ctx->ink_tints[3][2] != 0.0f);
+}
+
+// Each screen's shift in render pixels.
+void DeriveScreenShifts(RenderContext *ctx, float sx, float sy) {
+    const DotweaverInfo &s = ctx->settings;
 
     // Misregistration: screen k slips by m x its direction, full-resolution
     // pixels scaled as the offsets are. Black and the B&W screen stay.
@@ -133,4 +166,26 @@
     }
 }
 
+}  // namespace
+
+void PrepareRenderContext(RenderContext *ctx) {
+    // Effective downsample factors: anything not above 0 counts as 1.
+    float sx = ctx->downsample_x > 0.0f ? ctx->downsample_x : 1.0f;
+    float sy = ctx->downsample_y > 0.0f ? ctx->downsample_y : 1.0f;
+    float mean = (sx + sy) * 0.5f;
+    ctx->downsample_mean = mean;
+
+    // The order matters: the wave, the dots and the inks read values that the
+    // lattice and the controls set.
+    DeriveLattice(ctx, sx, sy, mean);
+    DeriveControls(ctx);
+    DeriveWave(ctx, mean);
+    DeriveFinish(ctx);
+    DeriveScreens(ctx);
+    DeriveDots(ctx, mean);
+    DeriveGradient(ctx, sx, sy);
+    DeriveInks(ctx);
+    DeriveScreenShifts(ctx, sx, sy);
+}
+
 }  // namespace dwcore
